The WebAddress tests start from a chat line, so the rule for what counts as a web address is not checked on URLs from elsewhere, such as the homepage. Check it directly for accepted and refused addresses, so that a change to the rule shows up.

The comment at the top describes a single route: FindWebAddresses() turns a line into spans, Found() compares the spanned text with the QUrl, and ShownWebAddress() formats the QUrl of a span. IsWebAddress() is a public function that takes any QUrl, and its header promises that no scheme other than that of a web page is accepted. When the search skips an ftp or file address, it yields no span and therefore no QUrl to pass on. A test that works only from spans probably never sees IsWebAddress() return false.

I want to call IsWebAddress() directly in a test of its own. More chat lines would not help, because an empty result says that the search found nothing, not which function refused the address. OpenWebAddress() also reports false for an address that is not a web address, but if the rule were broken, calling it could start a desktop program in the middle of a test run. IsWebAddress() only answers the question, so it is the safer function to test.

The accepted side covers http, https with the scheme in capitals, and kHomepageUrl, which is a constant and does not come from a chat line. QUrl stores the scheme in lower case, so HTTPS://example.org/a must be accepted. The refused side covers ftp, file, javascript and mailto, an address without a scheme, and an empty string. I leave out an https address without a host, because the header comment does not say how IsWebAddress() treats it.

For example, file:///etc/passwd becomes a QUrl with the scheme file, and the new test expects false for it. The text example.org/page becomes a relative QUrl with an empty scheme, and the answer is again false, although a person would read it as a web page. Each failure should print the address concerned, since the checks run in loops. The comment at the top also needs a sentence about the direct check, because it describes only the route through a chat line.

@@ -2,7 +2,8 @@
  * Checks which parts of a chat line are taken as web addresses and how an address is written out
  * for the user. FindWebAddresses() turns a line into spans, each with a start, a length and a
  * QUrl; Found() cuts the spanned text back out of the line and compares it with that QUrl.
- * ShownWebAddress() then turns the QUrl of a span into the displayed text.
+ * ShownWebAddress() then turns the QUrl of a span into the displayed text. IsWebAddress() is also
+ * asked directly, about addresses that did not come from a line.
  */
 #include "QtPrinters.h"
 #include "WebAddress.h"
@@ -77,6 +78,24 @@
     }
 }
 
+// Not every address comes out of a line of chat: the homepage is a constant.
+// The answer depends on the address alone, wherever it is from.
+TEST(WebAddress, OnlyHttpAndHttpsAreWebAddresses)
+{
+    const QStringList web = {kHomepageUrl.toString(), u"http://example.org/"_s,
+                             u"HTTPS://example.org/a"_s};
+    for (const QString& address : web) {
+        EXPECT_TRUE(IsWebAddress(QUrl(address))) << address.toStdString();
+    }
+    // The last two have no scheme at all.
+    const QStringList others = {u"ftp://example.org/file"_s, u"file:///etc/passwd"_s,
+                                u"javascript:alert(1)"_s,    u"mailto:me@example.org"_s,
+                                u"example.org/page"_s,       QString()};
+    for (const QString& address : others) {
+        EXPECT_FALSE(IsWebAddress(QUrl(address))) << address.toStdString();
+    }
+}
+
 TEST(WebAddress, SpansArePositionsInTheLine)
 {
     // "a " puts the first address at 2, and its 18 characters end at 20; " b " takes three more,
